When a deal page opens again, it replays its saved reply instead of asking the server. Today the page saves any complete reply of its type. That includes a late answer to an older request, and a reply whose record count does not fit its data. The table drops such a packet, yet re-opening replays it and sends no request, so the table stays empty or out of date. A page should keep only replies that its table accepts. On re-opening it should replay a saved reply only while that still answers the page's latest request, and otherwise request the data again.

OnDealCommData decides what goes into m_pSavedReply. It looks at the event kind, the completed state, the data pointer, a minimum length of DEAL_REPLY_HEAD and the type word at the start of the packet. It does not look at the request tag or at the record count. OpenPage then asks just one question of the saved bytes, whether there are any. If there are, it replays them, and RequestData is not called on that branch.

The tables are stricter than that. The comment in OpenPage already says that they compare the packet's tag with m_nReqTag, and IsPageReply exists for that comparison. DealReplyCount returns -1 for a packet whose count is negative or promises more records than it holds, and the tables most likely refuse such a packet. The page can therefore save something that its table will never show, and this packet then stands in the way of the request that would repair the page.

Take a stock page whose latest request has tag 8, while the answer to an earlier request with tag 7 arrives late. Under the present lines the reply is complete and has type 0x0201, so it is saved, replacing whatever was there. If the page opens again before the answer to tag 8 arrives, the saved vector is not empty, the tag 7 packet is replayed, the table ignores it and no request goes out. Under the new lines the tag 7 packet is never saved. With nothing else saved, re-opening reaches RequestData.

A damaged packet takes the same path. Suppose a 0x0201 reply has the 12-byte head and ten records of 18 bytes, 192 bytes in all, but its count says 20. Today it passes, because 192 is at least 12 and the type matches. With the count checked it is refused, and a good reply that was saved earlier survives. A reply with zero records and the right tag is still saved, since a count of 0 is a valid answer and the check is for a count of at least 0.

Checking at the moment of saving is not enough. A reply can be good when it arrives and go stale later, when the page takes a new tag for another request, which RequestData probably does. If the answer to that request is still missing when the page opens again, the saved packet has the older tag and the replay is useless. For this reason OpenPage has to put the same question again, with the tag as it is at that moment. I put the whole condition into one helper, IsTableReply, so that saving and replaying cannot drift apart.

Clearing m_pSavedReply whenever a request is sent would be shorter, but I decide against it. It would rely on each change of m_nReqTag passing through that one function, and m_nReqTag is a public member of the base view. It would also throw away a reply that still matches when the tag has not changed. Taking the saved packet's tag back into m_nReqTag before the replay would be worse, because the table would then reject the answer that is still on its way.

OpenPage now fills the event first and tests it afterwards. With an empty vector nTotal is 0, which is below DEAL_REPLY_HEAD, so the helper returns false before it reads any data, and a first opening still goes to RequestData. The replay still goes straight to CBasePageView::OnCommData, so the vector is not assigned from its own storage. The record size follows the type: ST_IndexMinuteRec for INDEX_MINUTES_REQUEST, ST_DealRec otherwise. OnDealCommData still passes each event on to the base handler, whether or not the reply was saved.

A test should pin down four cases. A matching reply followed by a re-opening is replayed without a new request. A reply with another tag leaves m_pSavedReply as it was. A reply that promises too many records does the same. Finally, a good reply followed by a change of m_nReqTag leads to exactly one new request on re-opening. The first case guards the purpose of the saved reply, and the last one shows why the check is needed at replay as well as at saving.

@@ -1,8 +1,8 @@
 /*
  * Runs pages made of a single table that covers the client area. OpenPage takes the steps in
- * order: base, key, title, table, then data, either replayed from the saved reply or requested
- * anew. The subclasses supply the request type, the title and the table, while the base class
- * handles saving, scrolling and layout.
+ * order: base, key, title, table, then data, either replayed from the saved reply, while that
+ * still answers the page's latest request, or requested anew. The subclasses supply the request
+ * type, the title and the table, while the base class handles saving, scrolling and layout.
  */
 #include "market/deal_pages.h"
 
@@ -44,6 +44,17 @@
   SetPageViewClass(PAGE_INDEX_DEALS + 1, RUNTIME_CLASS(CBigDealTablePageView));
 }
 
+// Whether the event is a complete reply that the page's table takes: of the page's type, with the
+// tag of its latest request, and holding all the records that its count promises.
+static bool IsTableReply(const ST_CommEvent* e, const CBasePageView* view, uint16_t type) {
+  if (e == nullptr || e->nKind != COMM_DATA || e->nState != COMM_STATE_COMPLETE || e->pData == nullptr ||
+      e->nTotal < static_cast<int32_t>(DEAL_REPLY_HEAD) || LoadLE<uint16_t>(e->pData) != type)
+    return false;
+  if (!IsPageReply(e, view, type)) return false;
+  const size_t recordSize = type == INDEX_MINUTES_REQUEST ? sizeof(ST_IndexMinuteRec) : sizeof(ST_DealRec);
+  return DealReplyCount(e->pData, static_cast<size_t>(e->nTotal), type, recordSize) >= 0;
+}
+
 void CDealTablePageView::OpenPage() {
   CBasePageView::OnInitialUpdate();
   // The page works on its own copy of the key, because the lookup may correct the index in it.
@@ -62,12 +73,14 @@
     m_pTable->m_nRowsUsed = 0;
     AddPane(m_pTable);
   }
-  if (!m_pSavedReply.empty()) {
-    ST_CommEvent e{};
-    e.nKind = COMM_DATA;
-    e.nState = COMM_STATE_COMPLETE;
-    e.nTotal = e.nReceived = static_cast<int32_t>(m_pSavedReply.size());
-    e.pData = m_pSavedReply.data();
+  ST_CommEvent e{};
+  e.nKind = COMM_DATA;
+  e.nState = COMM_STATE_COMPLETE;
+  e.nTotal = e.nReceived = static_cast<int32_t>(m_pSavedReply.size());
+  e.pData = m_pSavedReply.data();
+  // The saved reply was good when it came, but a later request may have changed the page's tag. The
+  // table would drop it then, so the data is requested again, as it is when nothing is saved.
+  if (IsTableReply(&e, this, ReplyType())) {
     // The replay goes straight to the base handler: OnDealCommData would assign the saved vector
     // from its own storage. No new tag is taken here either, since the tables compare the packet's
     // tag with m_nReqTag.
@@ -88,9 +101,9 @@
 
 LRESULT CDealTablePageView::OnDealCommData(WPARAM wParam, LPARAM lParam) {
   const auto* e = reinterpret_cast<const ST_CommEvent*>(lParam);
-  if (e != nullptr && e->nKind == COMM_DATA && e->nState == COMM_STATE_COMPLETE && e->pData != nullptr &&
-      e->nTotal >= static_cast<int32_t>(DEAL_REPLY_HEAD) && LoadLE<uint16_t>(e->pData) == ReplyType())
-    m_pSavedReply.assign(e->pData, e->pData + e->nTotal);
+  // A late answer to an older request, or a reply cut short, must not replace a good one: the table
+  // drops it now and would drop it again at the replay.
+  if (IsTableReply(e, this, ReplyType())) m_pSavedReply.assign(e->pData, e->pData + e->nTotal);
   return CBasePageView::OnCommData(wParam, lParam);
 }
 
